A plan file with a mistake inside it can pass for a good one, or be refused with a message that misleads. A misspelt key within `vary` or `goal`, a range step that is not a number, or a very large integer in `channels` is accepted and something else is measured. A number too big for the JSON reader throws out of `parse_plan()`. A fraction is reported as outside a range that it lies in. These mistakes should be refused, as should mixing a value list with a range in one setting. Messages should point at the faulty item of a value list, because a grid can run for hours.

The plan is text that a person writes by hand, so `parse_plan()` is the only thing between a slip of the keyboard and a long measurement. At the top level it already takes the strict view: a key that is not in `known` is an error, and the comment there says why, namely that a misspelt setting must not be left at its default. One level down, in the entries of `vary` and in `goal`, that rule is not applied, and this is where most of the silent faults come from.

The clearest case is the step of a range. The present line takes `a["step"]` only if it is a number and falls back to 1.0 otherwise. The check below it says that from, to and step need numbers, but it can only catch a numeric step that is zero or negative, because a step of the wrong type has already been replaced by then. The message promises a check that the code does not make.

Take `{"key": "refh", "from": 0, "to": 3, "step": "2"}` as the first entry. Today the quoted step is dropped, the loop adds 1.0 each time, and the axis gets 0, 1, 2 and 3 without a word. With the new lines the same entry is refused with `vary[0].step: "2" is not a number`. An entry that leaves out `step` still gets 1.0, since that default is documented behaviour that plans may rely on. A `null` step also counts as 1.0 today, and it is refused from now on, because the key is present and its value is not a number.

A misspelt name has the same effect by another route. With `"stpe": 2` the step is simply missing, so the range again runs in steps of 1. In the goal, `{"kind": "snr_within_scan", "scan_budget": 8}` leaves `scan_budget_ms` at its default of 0, which means no budget, so the experiment optimises for something that the author did not ask for. Both now end in an unknown key message that starts with `vary[0]` or `goal`. The lookup is the same as the one at the top level, so I move it into `unknown_key()` and use it in all three places, and the top-level message keeps its exact text.

For the goal I accept `kind`, `scan_budget_ms` and `min_snr` whichever kind is chosen. I considered tying each limit to its own kind, but someone who switches between the two goals may well keep both limits in the file, and the explicit `kind` leaves no doubt which one counts. The fault worth refusing here is a name that means nothing at all. The check runs only if the goal is an object, so a goal of another type still goes on to the checks that follow.

An entry with both `values` and a range is different, because nothing in it says which one is meant. Today the `values` branch comes first and the range is ignored without a message. The documented form of an entry is either a list or a range, so I refuse the mixture, and that includes a lone `step` beside `values`. This does reject some files that load today, but in each of them part of what was written has no effect. Plans that the program writes itself probably carry only the key and its full list of values, so they should be unaffected.

The channel check has a subtler hole. It tests `c.get<int>()`, and the JSON library converts a wider integer to int by a plain cast. The entry 4294967297 therefore becomes 1, passes both comparisons and selects channel 1. If the comparison uses `get<double>()`, the value stays at about 4.3 billion and is refused with the existing message, which prints the entry as it stands in the file. Once that test has passed, the value is between 1 and 14, so reading it as an int afterwards is safe.

The parse call itself can also break the function's contract. It catches `json::parse_error`, but for a number that does not fit a double, such as 1e999, the library throws `json::out_of_range`, which is a sibling class and not a parse error. That exception leaves `parse_plan()` although the header promises `nullopt` with `error` set, and a caller that only looks at the result is not prepared for it. I add a second handler for exactly that class. I do not widen the first one to the common base class, because the first handler needs `e.byte`, which only the parse error has.

That second handler has no position to offer, so it cannot give a line and column. The library's text does quote the offending number, though, and `JsonFault::plain()` exists to strip the internal prefix from such messages. The user can search the file for the quoted number, which is enough to find it.

Then there are the messages that are wrong or vague. A refused value is always called outside the range, but `holds()` also refuses a fraction where a whole number is shown. For `{"key": "refh", "values": [0, 1, 0.5]}` the present message is `vary[0]: refh 0.5 is outside 0..3 (2.4v .. 2.7v)`, which is untrue, as 0.5 lies between 0 and 3. The new one is `vary[0].values[2]: refh 0.5 is not a whole number in 0..3 (2.4v .. 2.7v)`. It names the real reason and the item, and the position has the form that the header's own example of an error uses.

`parse_values()` has the same flaw for values typed into the settings page, so the wording lives in one function, `refusal()`, which both parsers call. They differ only in the name that they pass: the label for typed text and the key for a plan. A ratio setting may have decimals, so `refusal()` keeps the old wording for ratios. `holds()` still decides alone what is accepted, and `refusal()` only explains its answer, so the wording cannot change which values pass.

A range has no list position, since its values are computed, so an out-of-range value from a range keeps the plain `vary[0]` prefix. An index into numbers that do not stand in the file would only confuse. I also split the combined message for a range that holds no value or more than 1000. The loop produces nothing only when `to` lies below `from` by more than the rounding allowance, so the first message can say that and give both ends. The second message repeats the range with its step.

The loop and the limit of 1000 stay as they are, and so does dropping repeated values. The position in the list is taken before repeats are dropped, by counting through `values` and not `axis.values`. For `[1, 1, 9]` the message must therefore say `values[2]`, which matches what the author sees in the file.

Tests should pin the silent cases first: a quoted step, a misspelt key in an entry and in the goal, a list mixed with a range, the channel 4294967297 and the number 1e999 each give `nullopt` and a filled `error`. A further test should check the fraction message in both parsers and the position after a repeated value. On the accepting side, a range without a step and a goal that carries both limits must still parse. Any existing test that compares the old range or value messages word for word would need to follow the new text, which still has to be checked.

@@ -35,6 +35,23 @@
 // The isfinite test is needed because floor() of infinity is infinity again, which would pass as
 // whole.
 bool whole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+// Says why a setting cannot take `v`, a value that holds() has refused. Only a ratio may have
+// decimals; for any other setting a fraction is named as such, because 0.5 does lie in 0..3 and
+// "outside" would be wrong.
+std::string refusal(const ConfigTable::Key& k, std::string_view name, double v)
+{
+    if (!k.is_ratio() && !whole(v)) return fmt::format("{} {} is not a whole number in {}", name, v, k.range_text());
+    return fmt::format("{} {} is outside {}", name, v, k.range_text());
+}
+
+// The first key of `object` that is not among `known`; nullopt when there is none.
+std::optional<std::string> unknown_key(const json& object, const std::vector<std::string>& known)
+{
+    for (const auto& [k, v] : object.items())
+        if (std::find(known.begin(), known.end(), k) == known.end()) return k;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -220,7 +237,7 @@
     }
     for (const double v : out)
         if (!k.holds(v)) {
-            error = fmt::format("{} {} is outside {}", k.label, v, k.range_text());
+            error = refusal(k, k.label, v);
             return {};
         }
     error.clear();
@@ -245,6 +262,11 @@
         const JsonFault fault = JsonFault::of_parse_error(text, e.byte, e.what());
         error = fault.where + ": " + fault.what;
         return std::nullopt;
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, is not a parse_error to the reader. It
+        // gives no position for it, but its message quotes the number.
+        error = "the plan cannot be read: " + JsonFault::plain(e.what());
+        return std::nullopt;
     }
     if (!j.is_object()) {
         error = "the plan is not a JSON object";
@@ -255,11 +277,10 @@
     static const std::vector<std::string> known{"name", "restart", "channels", "vary", "settle_samples", "settle_s",
                                                 "noise_samples", "samples_per_second", "touches", "touch_ms",
                                                 "touch_timeout_s", "goal"};
-    for (const auto& [k, v] : j.items())
-        if (std::find(known.begin(), known.end(), k) == known.end()) {
-            error = fmt::format("unknown key \"{}\"", k);
-            return std::nullopt;
-        }
+    if (const auto odd = unknown_key(j, known)) {
+        error = fmt::format("unknown key \"{}\"", *odd);
+        return std::nullopt;
+    }
     Plan plan;
     // A missing key counts as success and leaves `out` alone, so the caller's value stands. On
     // failure `out` is not changed either.
@@ -297,7 +318,9 @@
     // The type test refuses 3.0, which the reader stores as a floating-point number. Repeats are
     // dropped and the list is sorted afterwards, so [3, 1, 3] becomes 1, 3.
     for (const json& c : j["channels"]) {
-        if (!c.is_number_integer() || c.get<int>() < 1 || c.get<int>() > 14) {
+        // The range is tested on the double, because get<int>() cuts a wider integer down:
+        // 4294967297 would pass as channel 1.
+        if (!c.is_number_integer() || c.get<double>() < 1 || c.get<double>() > 14) {
             error = fmt::format("channels: {} is not a channel 1..14", c.dump());
             return std::nullopt;
         }
@@ -328,40 +351,65 @@
         axis.key = ConfigTable::index_of(key);
         const ConfigTable::Key& k = ConfigTable::key(axis.key);
         std::vector<double> values;
-        if (a.contains("values")) {
+        // A misspelt "step" would otherwise be taken as a missing one, and the range would run in
+        // steps of 1.
+        if (const auto odd = unknown_key(a, {"key", "values", "from", "to", "step"})) {
+            error = fmt::format("{}: unknown key \"{}\"", at, *odd);
+            return std::nullopt;
+        }
+        const bool listed = a.contains("values");
+        if (listed && (a.contains("from") || a.contains("to") || a.contains("step"))) {
+            error = at + ": give either \"values\" or a range (\"from\", \"to\", \"step\"), not both";
+            return std::nullopt;
+        }
+        if (listed) {
             if (!a["values"].is_array() || a["values"].empty()) {
                 error = at + ".values: needs a list of numbers";
                 return std::nullopt;
             }
             for (const json& v : a["values"]) {
                 if (!v.is_number()) {
-                    error = fmt::format("{}.values: {} is not a number", at, v.dump());
+                    // One value is stored per item, so the count so far is the position of this one.
+                    error = fmt::format("{}.values[{}]: {} is not a number", at, values.size(), v.dump());
                     return std::nullopt;
                 }
                 values.push_back(v.get<double>());
             }
         } else if (a.contains("from") && a.contains("to")) {
-            const double step = a.contains("step") && a["step"].is_number() ? a["step"].get<double>() : 1.0;
-            if (!a["from"].is_number() || !a["to"].is_number() || !(step > 0)) {
-                error = at + ": from, to and step need numbers, step above 0";
-                return std::nullopt;
-            }
+            // Only a missing step means 1; one that is there has to be a number like the two ends.
+            for (const char* part : {"from", "to", "step"})
+                if (a.contains(part) && !a[part].is_number()) {
+                    error = fmt::format("{}.{}: {} is not a number", at, part, a[part].dump());
+                    return std::nullopt;
+                }
             const double from = a["from"].get<double>(), to = a["to"].get<double>();
+            const double step = a.contains("step") ? a["step"].get<double>() : 1.0;
+            if (!(step > 0)) {
+                error = fmt::format("{}.step: needs a number above 0, not {}", at, step);
+                return std::nullopt;
+            }
             for (double v = from; v <= to + 1e-9 && values.size() <= 1000; v += step) values.push_back(v);
-            if (values.empty() || values.size() > 1000) {
-                error = at + ": the range holds no value, or more than 1000";
+            if (values.empty()) {
+                error = fmt::format("{}: the range holds no value, \"to\" {} is below \"from\" {}", at, to, from);
+                return std::nullopt;
+            }
+            if (values.size() > 1000) {
+                error = fmt::format("{}: the range {}..{} step {} holds more than 1000 values", at, from, to, step);
                 return std::nullopt;
             }
         } else {
             error = at + ": needs \"values\" or \"from\" and \"to\"";
             return std::nullopt;
         }
-        // Values from a list and from a range pass the same check here. One value outside the
-        // key's range rejects the plan; a repeated value is kept once, at its first place, so no
+        // Values from a list and from a range pass the same check here. One value that the key
+        // cannot hold rejects the plan; a repeated value is kept once, at its first place, so no
         // point is measured twice.
-        for (const double v : values) {
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            const double v = values[n];
             if (!k.holds(v)) {
-                error = fmt::format("{}: {} {} is outside {}", at, key, v, k.range_text());
+                // Only a listed value has a position that can be found in the file.
+                const std::string place = listed ? fmt::format("{}.values[{}]", at, n) : at;
+                error = place + ": " + refusal(k, key, v);
                 return std::nullopt;
             }
             if (std::find(axis.values.begin(), axis.values.end(), v) == axis.values.end()) axis.values.push_back(v);
@@ -426,6 +474,13 @@
     }
     if (j.contains("goal")) {
         const json& g = j["goal"];
+        // A misspelt limit would leave the default in force. Both limits are known for either kind;
+        // the one that does not belong to the kind has no effect.
+        if (g.is_object())
+            if (const auto odd = unknown_key(g, {"kind", "scan_budget_ms", "min_snr"})) {
+                error = fmt::format("goal: unknown key \"{}\"", *odd);
+                return std::nullopt;
+            }
         const std::string kind = g.is_object() && g.contains("kind") && g["kind"].is_string() ? g["kind"].get<std::string>() : "";
         if (kind == "snr_within_scan") {
             plan.goal.kind = GoalKind::snr_within_scan;
